When the deposit thread writes into the archive folder, one brief failure is final. If the unanswered mark cannot be written, the batch is not closed, although the host is on the line waiting for the closing message. If the mark cannot be renamed after acceptance, or the deposit cannot be copied after the call, the deposit is missing from the archive. These three writes should survive a short disturbance of the folder. A lasting failure should still give the same single error line, with only a short delay, and a program asked to stop should not sit through further tries.

The posting thread writes into the archive folder at three moments, and each of them has a single chance today. ArchiveDepositFile calls CopyToArchive once, BeforeClosingMessage calls WriteUnansweredMark once, and ClosingMessageAnswered calls RecordMarkAsPosted once. When `copied` comes back false, the code goes straight to its failure path. A folder that is unavailable for a fraction of a second therefore has the same effect as one that is gone for good.

The cost is highest just before the closing message. Returning false from BeforeClosingMessage keeps that message off the line, so a batch that is nearly posted has to be sent again in a new call. The acceptance case is awkward too: the mark stays, and the next run reports an unknown outcome for a batch the host has taken. After the call, a failed copy leaves a deposit that the duplicate search of the next run cannot find. All three deserve a second look at the folder before the thread gives up.

I want one small helper in the anonymous namespace that calls an attempt until it returns true, at most three times, with 500 modem milliseconds between calls. The pause goes through modem_.timing().scaled, so tests that shorten the modem's second shorten this as well. The pause waits on the stop event, so a stop that is already set, or arrives during the pause, ends the tries at once. I prefer this to putting a loop inside CopyToArchive, because that function is public and takes the file system from its caller, who may well count on one call meaning one copy. It would also do nothing for the two mark operations.

The attempt returns a bool instead of the helper inspecting an ArchiveOutcome, because the three callers stop for different reasons. In ArchiveDepositFile a missing deposit file is not an error: nothing is logged for it today, and waiting for it to appear makes no sense. That attempt therefore counts `!deposit_found` as finished. The other two have their own conditions, which a shared test on the outcome would blur.

The mark needs care with its name. With an empty `unanswered_mark`, WriteUnansweredMark picks the first free name. The file system's rename also syncs the folder entry, so it can probably report failure after the file is already in place. A naive second call would then choose Unanswered.002 and leave Unanswered.001 behind, and a later run would take that leftover for an unanswered batch. So each further try passes the name the previous one chose, and a batch posted again still starts from the name of its earlier mark. The same half-failure matters on acceptance: once the mark is no longer in the folder, another rename cannot succeed and could only put a different archive name in the error line, so that attempt stops when the mark is gone.

Take a fresh batch whose first attempt fails with the name Unanswered.001 and whose folder recovers within half a second. Under the present lines BeforeClosingMessage logs "Archive Copy Failed: " with the folder and Unanswered.001, and returns false. Under the new lines the second attempt writes Unanswered.001, no error is logged, mark_name_ becomes Unanswered.001 and the method returns true. If the folder never recovers, there are three attempts and two pauses, 1000 modem milliseconds in all, and then the same single line and the same false.

Two of these writes happen while the host is connected, which is why I keep the pauses so much shorter than the one-second pause used for opening the port. Up to one second of pauses before the closing message or before its acknowledgement is probably well inside what the hosts tolerate, but that still has to be checked against the processors' time limits.

A test should make the archive folder unwritable, let it recover during the first pause, and expect a closed batch with exactly one mark that becomes one archive copy. A second test should keep the folder broken and expect one error line. A third should set the stop event and expect no second attempt after a failed first one. The case without a deposit file should still end without an error line and without a pause.

@@ -44,6 +44,20 @@
   private:
     const char* point_;
 };
+
+// How often a write into the archive folder is tried, and the pause between tries in modem
+// milliseconds. The host waits on the line during two of these writes: the pauses stay short.
+constexpr int kArchiveTries = 3;
+constexpr std::int64_t kArchivePauseMs = 500;
+
+// Calls `attempt` until it returns true, at most kArchiveTries times with `pause_ms` between the
+// calls. A program asked to stop makes no further try.
+template <typename Attempt>
+void TryArchiveWrite(const shared::ManualResetEvent& stop, std::int64_t pause_ms, Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kArchiveTries || stop.wait(pause_ms)) return;
+    }
+}
 
 }  // namespace
 
@@ -176,7 +190,12 @@
 }
 
 void CPostCreditBatchThread::ArchiveDepositFile() {
-    const ArchiveOutcome outcome = CopyToArchive(platform::default_fs());
+    ArchiveOutcome outcome;
+    TryArchiveWrite(GetStopEvent(), modem_.timing().scaled(kArchivePauseMs), [&] {
+        outcome = CopyToArchive(platform::default_fs());
+        // Without a deposit file there is nothing to try again.
+        return outcome.copied || !outcome.deposit_found;
+    });
     // A deposit missing from the archive is invisible to the next run's duplicate search: the
     // operator must hear of it although the deposit itself went through.
     if (outcome.deposit_found && !outcome.copied) {
@@ -190,9 +209,16 @@
     StopBeforeRename files("deposit_closing_record_unrenamed");
     // A batch posted again (-REPOST) keeps the mark of its earlier sending: until this sending is
     // answered, that one's outcome is still not known.
-    const ArchiveOutcome outcome =
-        WriteUnansweredMark(files, platform::resolve_path(config.deposit_file_name),
-                            platform::resolve_path(config.archive_dir), env_->unanswered_mark);
+    std::string mark = env_->unanswered_mark;
+    ArchiveOutcome outcome;
+    TryArchiveWrite(GetStopEvent(), modem_.timing().scaled(kArchivePauseMs), [&] {
+        outcome = WriteUnansweredMark(files, platform::resolve_path(config.deposit_file_name),
+                                      platform::resolve_path(config.archive_dir), mark);
+        // A further try keeps the name: a failed one may have left its file in place, and a
+        // second mark beside it would outlive the host's answer.
+        if (!outcome.name.empty()) mark = outcome.name;
+        return outcome.copied;
+    });
     if (!outcome.copied) {
         // Without the mark a run ended after the host took the batch would post it again: the
         // batch is not closed.
@@ -215,7 +241,12 @@
         const std::time_t now = doc_->clock.now();
         std::tm local{};
         localtime_r(&now, &local);
-        const ArchiveOutcome outcome = RecordMarkAsPosted(platform::default_fs(), folder, mark_name_, local);
+        ArchiveOutcome outcome;
+        TryArchiveWrite(GetStopEvent(), modem_.timing().scaled(kArchivePauseMs), [&] {
+            outcome = RecordMarkAsPosted(platform::default_fs(), folder, mark_name_, local);
+            // A mark that is gone cannot be renamed by another try.
+            return outcome.copied || !platform::default_fs().exists(folder / mark_name_);
+        });
         if (outcome.copied) {
             archived_name_ = outcome.name;
         } else {
